The climbs test leaves gaps in what it claims to check. When a walk or run ends in a climb, the first frame of her stand is never measured for going into solid. Swimming up to the pool's edge can count as finished before she has set off, and nothing confirms that she is at the edge. The hang case never checks that she jumps up or hangs. A fatal failure in one case also stops the remaining cases. Close these gaps, have each case judged by itself, and confirm that she is still standing, higher up, afterwards.

The clearest fault is in `Watch`. After `Frame(input)` it measures how deep she is in solid, but keeps the result only if `watch_all_`, `jumped_`, `Climbing()` or `climbed_` holds. `climbed_` is set further down, in the block that handles the end of a climb. So on the very frame in which the climb gives way to the stand, `Climbing()` is already false and `climbed_` is still false.

That matters for the walk and run approaches. `watch_all_` is true only for `kSwimInto` and `kTreadInto`, and `jumped_` can become true only when `watch_from_the_jump_` is set, which belongs to the hang approach. For a walk into the ledge, all four parts of the condition are therefore false on the first frame of the stand.

Take that walk with a foot sunk well past `kTolerance` on that one frame and clear of the floor on the next. Under the present lines the depth is computed and thrown away, and the check on `deepest_.depth` passes. If `climbed_` is updated right after the frame counter, the same frame satisfies the condition, `deepest_` records the depth and the final `EXPECT_LE` fails as it should.

I therefore compute `climb_ends` once, from `climbing` and the new state, and set `climbed_` before the measurement. The block further down then tests the same flag and no longer sets `climbed_` itself. Moving the whole measurement below that block would work too, but it would shift more code for the same effect. The comparison between `was` and `now` stays as it is.

The second weakness is in `WatchUntilStopped`. It counts frames in which x and z do not change and returns true at three. It makes no difference between having been stopped and not having started yet. A swimmer who begins from treading may need a few frames before she gains speed, and those frames count towards the three.

Suppose she stays put for the first three frames. The present function returns true on the third, with her still in the middle of the pool. With a `moved` flag, `still` remains 0 until her position has changed at least once, so the same three frames lead to nothing and the loop continues. If she never moves at all, the function runs into its limit and returns false, which the caller's `ASSERT_TRUE` reports.

Even then, a stop is not proof of the edge. After the swim I want the distance to the edge checked. The treading approach already has that formula in its `to_the_edge` lambda, so I turn it into a small member taking the case and use it in both approaches. At the starting point it gives `kPoolHalf`, and it shrinks as she moves away from there.

For the bound I use `kTreadsOn`, the distance at which the treading approach lets go of Up so that she glides on into the edge. Contact must lie nearer than that, otherwise there would be nothing left to glide. An exact stopping distance would tie the test to details of the collision code, so an upper bound is the better choice. The same bound after the treading approach's swim loop catches the case where its 200 frames run out before she gets close.

The hang approach holds Up and Ctrl until `Climbing()` is true, and that is all it asks for. Its measurements are meant to start at the jump, through `jumped_`. If she went up in some other way, the jump would never be seen, the measuring would begin later and nothing would say so. I add `hung_`, set when her state is `kStateHang`, and expect both flags once the loop ends. I expect both to hold in the program today, because the approach is meant to take her up to the edge by a jump and on over it from the hang.

Then there is the shape of the test. The whole body sits inside a loop over `kCases` in one `TEST_F`, and a failing `ASSERT_*` returns from the function that contains it. One failed assertion therefore ends the test, and the later cases are never played. If I move the body into a fixture member, `PlayAndCheck`, the return leaves only that case, and the loop goes on to the next one.

A parameterised test would also separate the cases, but it would change the test's name and build the fixture anew for each case. The member function keeps the name and the single fixture, and `SCOPED_TRACE` still labels each failure. The data members move below the new function so that the functions stay together.

Once cases survive each other's failures, leftover state matters. `ended_` is not among the values reset at the start of a case, and `WatchUntilStopped` refuses to run when it is nonzero, so one ended level would make later swims fail for no reason of their own. I reset it together with the rest and expect it to be 0 at the end of the case, so that a level that ends early is reported where it happens. `StartLikeTheDemo` contains fatal assertions of its own, but their return leaves only that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a case from going on with a level that failed to load.

Finally, `stood_` describes only the moment the climb ends. At the end of the case I also expect her state to be `kStateStand` and `pose.y` to be below 0. The hall's floor and the pool's surface are both at height 0 and y grows downwards, so a negative y means she is higher than where she began. I do not compare with an exact ledge height, because one simple rule then serves both the pool and the hall.

No existing check is dropped and `kTolerance` keeps its meaning. The one new demand on her figure is the first frame of the stand after a walk or a run. I expect it to hold, because the later frames of that stand are already measured and the step from the climb's last frame is already bounded. What the test should pin down is that she gets to the edge as the case says, is measured through the whole handover, and stays up there.

@@ -82,6 +82,10 @@
     const std::vector<std::vector<posed::Vec>> was = posed::HerInWorld(*p_);
     Frame(input);
     ++frames_;
+    // Known before she is measured: the first frame of her stand counts too.
+    const bool climb_ends = climbing && !Climbing();
+    climbed_ = climbed_ || climb_ends;
+    hung_ = hung_ || p_->current_state == kStateHang;
     const posed::InSolid in = posed::HerDeepestInSolid(*p_);
     jumped_ = jumped_ || (watch_from_the_jump_ && p_->current_state == kStateJumpUp);
     if ((watch_all_ || jumped_ || Climbing() || climbed_) && in.depth > deepest_.depth) {
@@ -91,8 +95,7 @@
                     p_->anim, p_->frame, in.mesh, in.at.x, in.at.y, in.at.z);
       deepest_where_ = where;
     }
-    if (climbing && !Climbing()) {
-      climbed_ = true;
+    if (climb_ends) {
       const std::vector<std::vector<posed::Vec>> now = posed::HerInWorld(*p_);
       for (size_t mesh = 0; mesh < now.size(); ++mesh)
         for (size_t i = 0; i < now[mesh].size(); ++i)
@@ -104,32 +107,33 @@
     return p_->current_state == kStateClimbOut || p_->current_state == kStateClimbUp ||
            p_->current_state == kStateClimbUpAlt;
   }
-  // Holds `input` (watching her) until she no longer moves; false when she
-  // still moves after `limit` frames.
+  // Holds `input` (watching her) until, having set off, she no longer moves;
+  // false when she has not set off, or still moves, after `limit` frames.
   bool WatchUntilStopped(int32_t input, int32_t limit) {
+    bool moved = false;
     for (int32_t n = 0, still = 0; n < limit && ended_ == 0; ++n) {
       const int32_t x = p_->pose.x, z = p_->pose.z;
       Watch(input);
-      still = p_->pose.x == x && p_->pose.z == z ? still + 1 : 0;
+      const bool stayed = p_->pose.x == x && p_->pose.z == z;
+      moved = moved || !stayed;
+      still = moved && stayed ? still + 1 : 0;
       if (still >= 3) return true;
     }
     return false;
   }
 
-  int32_t frames_ = 0;
-  bool watch_all_ = false;                              // from the start, or only from the climb on
-  bool watch_from_the_jump_ = false, jumped_ = false;   // or from a jump up to the edge on
-  posed::InSolid deepest_;
-  std::string deepest_where_;
-  bool climbed_ = false, stood_ = false;
-  double jump_ = 0;
-};
-
-TEST_F(ClimbsTest, NothingOfHerGoesIntoTheEdgeAndHerStandGoesOnFromTheClimb) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    StartLikeTheDemo();
-    frames_ = 0, deepest_ = {}, deepest_where_.clear(), climbed_ = stood_ = jumped_ = false, jump_ = 0;
+  // How far she is from the edge of the pool that she faces in case `c`,
+  // having started in the pool's middle.
+  int32_t ToThePoolsEdge(const Case& c) const {
+    return kPoolHalf - std::abs(p_->pose.x - c.x) - std::abs(p_->pose.z - c.z);
+  }
+
+  // Plays case `c` from a fresh start of the level and checks it. A fatal
+  // failure leaves this case only.
+  void PlayAndCheck(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(StartLikeTheDemo());
+    frames_ = 0, deepest_ = {}, deepest_where_.clear(), jump_ = 0, ended_ = 0;
+    climbed_ = stood_ = jumped_ = hung_ = false;
     // In the water she is watched from the start of her swim up to the
     // edge; on the floor, from the start of the climb.
     watch_all_ = c.approach == Approach::kSwimInto || c.approach == Approach::kTreadInto;
@@ -140,13 +144,15 @@
         AtThePoolsSurface(c.x, c.z, c.yaw);
         // Up to the edge, where it stops her, and on into it a moment.
         ASSERT_TRUE(WatchUntilStopped(kInputForward, 200)) << Where();
+        // Nearer to it than where she would let go of Up to tread on into it.
+        ASSERT_LE(ToThePoolsEdge(c), kTreadsOn) << "she stops short of the edge; " << Where();
         for (int32_t n = 0; n < 10; ++n) Watch(kInputForward);
         for (int32_t n = 0; n < 10 && !Climbing(); ++n) Watch(kInputForward | kInputAction);
         break;
       case Approach::kTreadInto: {
         AtThePoolsSurface(c.x, c.z, c.yaw);
-        auto to_the_edge = [&] { return kPoolHalf - std::abs(p_->pose.x - c.x) - std::abs(p_->pose.z - c.z); };
-        for (int32_t n = 0; n < 200 && to_the_edge() > kTreadsOn; ++n) Watch(kInputForward);
+        for (int32_t n = 0; n < 200 && ToThePoolsEdge(c) > kTreadsOn; ++n) Watch(kInputForward);
+        ASSERT_LE(ToThePoolsEdge(c), kTreadsOn) << "she does not come up to the edge; " << Where();
         for (int32_t n = 0; n < 60 && !Climbing(); ++n) {
           Watch(kInputAction);
           if (!Climbing()) {
@@ -165,6 +171,9 @@
         // Up held on as she hangs pulls her up.
         StandingAt(kHall, c.x, c.z, c.yaw);
         for (int32_t n = 0; n < 200 && !Climbing(); ++n) Watch(kInputForward | kInputAction);
+        // Without the jump she would not have been watched from it on.
+        EXPECT_TRUE(jumped_) << "she does not jump up to the edge; " << Where();
+        EXPECT_TRUE(hung_) << "she does not hang from the edge; " << Where();
         break;
     }
     ASSERT_TRUE(Climbing()) << "she does not climb; " << Where();
@@ -175,6 +184,27 @@
     EXPECT_LE(deepest_.depth, kTolerance)
         << "at " << deepest_where_ << " she goes " << deepest_.depth << " into the level's solid";
     EXPECT_LE(jump_, kTolerance) << "from the climb's last frame to her stand's first, a part of her jumps " << jump_;
+    // She still stands, and higher than she started: the hall's floor and
+    // the pool's surface are both at height 0, and y grows downwards.
+    EXPECT_EQ(p_->current_state, kStateStand) << "she does not stay standing after the climb; " << Where();
+    EXPECT_LT(p_->pose.y, 0) << "she does not stand above where she started; " << Where();
+    EXPECT_EQ(ended_, 0) << "the level ends during her climb; " << Where();
+  }
+
+  int32_t frames_ = 0;
+  bool watch_all_ = false;                              // from the start, or only from the climb on
+  bool watch_from_the_jump_ = false, jumped_ = false;   // or from a jump up to the edge on
+  bool hung_ = false;                                   // she has hung from an edge
+  posed::InSolid deepest_;
+  std::string deepest_where_;
+  bool climbed_ = false, stood_ = false;
+  double jump_ = 0;
+};
+
+TEST_F(ClimbsTest, NothingOfHerGoesIntoTheEdgeAndHerStandGoesOnFromTheClimb) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PlayAndCheck(c);
   }
 }
 
